Opening a docking window such as the output window moves the keyboard into it, and hiding it hands the keyboard back to the active project. The docking windows of components' own windows do neither: the user must click into one before typing, and the keyboard has no defined place once one that held it is hidden or removed. Give them the same behaviour when they are first added, toggled, removed singly or removed together. A toolbar hidden while one of its controls has the focus should also return the keyboard to the project, but showing a toolbar should leave the focus alone.

The frame shows and hides three sorts of bar, and only one of them cares about the keyboard. OnToggleDockingWindow works out whether the bar holds the focus, changes its visibility, and then calls vell::FocusPane on the bar or on the active project. ToggleDockerView, AddDockerView, RemoveDockerView, RemoveAllDockerViews and OnToggleToolBar change or delete bars without looking at the focus at all.

For docker views this is a real gap, because such a window shows a component's own window, which may well have controls to type into. The select tool calls AddDockerView the first time a component's window is opened, and ToggleDockerView once FindDockerView already knows it. Both paths end in ShowControlBar, so the user sees the new window while the keys still go to wherever the focus was before.

The other direction matters as well. RemoveDockerView deletes m_pDockerDlg, and if the focus window sits inside that dialog it disappears with it. Where the keyboard lands afterwards is then up to the window toolkit, probably some neighbouring widget. The rule in OnToggleDockingWindow is better: if the bar that goes held the focus, the active project gets it, otherwise nothing moves.

The focus test is currently a loop written inside OnToggleDockingWindow. It starts at CWnd::GetFocus and follows GetParent until it meets the bar or runs out of windows. I need the same test in five places, so I move it into a file-local function, BarHoldsFocus. It takes a pointer, because a DockerView may have no dialog. With a null pointer the walk never matches, since it stops at a null window before comparing, and the answer is false without a separate check at each caller.

Two more small functions cover the actions. FocusShownBar gives the keyboard to a bar that has a window, and ReturnFocusToProject gives it to the active MDI child when there is one. I could put everything, including ShowControlBar, into a single frame method, but that needs a declaration in the class and would still not suit the two removal functions, which delete the bar and never toggle it. Free functions in the anonymous namespace keep the class interface as it is.

Order is the main thing to get right. The focus has to be tested before the bar is hidden or deleted, because afterwards the focus window may already be a different one. The keyboard has to move after that step, because giving a hidden bar the focus is pointless and focusing the project too early leaves the deletion to disturb it. OnToggleDockingWindow already follows this order and I keep it everywhere.

In AddDockerView I move the focus after push_back and not directly after ShowControlBar. A focus change can run handlers in the component's window, and if one of those leads back to the frame, FindDockerView should already find the record. The focus call is also the last statement, so pView is not touched after such handlers have run.

RemoveDockerView can delete several entries for one component window, so the answer has to be collected across the loop. Once one deleted dialog is known to have held the focus, the flag stays true, even if the toolkit moves the focus elsewhere after that deletion. The project is focused once, after the loop, when the iterator and the list are no longer in use. RemoveAllDockerViews gets the same treatment after its swapped-out list is deleted. It matters there too, because closing the frame can probably still be cancelled after the docker views have gone, and the user is then back in an open project.

Toolbars are slightly different. The Design Version bar contains two combo boxes, and a combo can have the focus when the user hides the bar from the menu. Returning the keyboard to the project is right in that case. Showing a toolbar is another matter: the user asks for buttons to be on screen, not for somewhere to type, so OnToggleToolBar does not focus a bar it shows.

Take a component whose docker dialog exists but is hidden, with the focus in the layout view. Today ToggleDockerView calls ShowControlBar with TRUE and returns, and the focus stays in the layout. With the change, show is true, BarHoldsFocus is false because the parent chain of the layout view does not contain the dialog, the bar is shown, and FocusShownBar passes it to vell::FocusPane. The next key goes to the component's window.

Now take the same dialog visible, with the focus on an edit control inside it, and call RemoveDockerView for its component. Today the dialog and record are deleted and nothing decides where the keyboard goes. With the change, the walk goes from the edit control up to the dialog and finds a match, so heldFocus becomes true. After the loop the active project is focused. Had the focus been in the output window instead, heldFocus would stay false and the output window would keep the keyboard.

There are quieter cases. Without an open project MDIGetActive returns null, and ReturnFocusToProject does nothing, as the present code in OnToggleDockingWindow also does. A record without a dialog is still added and found, and no focus moves. A dialog object whose window has not been created is still passed to ShowControlBar as before, but FocusShownBar skips it because its GetSafeHwnd is null.

OnToggleDockingWindow should behave exactly as it does today. It still returns early for an unknown command or a bar without a window, still focuses the bar when showing it, and still returns the keyboard only if the bar held it. I change only how it asks the questions. The one assumption I rely on is that vell::FocusPane accepts any window; it is already given both a control bar and an MDI child, so this is probably so.

Tests should pin down the focus after each path. Adding a record with a real dialog should leave CWnd::GetFocus inside that dialog, and toggling it once should bring the focus back to the project. Removing a dialog that holds the focus should do the same, while removing one that does not should leave the focus where it was. For toolbars, hiding the Design Version bar with a combo focused should move the keyboard to the project, and showing it again should not take it away. A record with a null dialog is worth keeping as a case, since it must neither crash nor move anything.

@@ -131,6 +131,32 @@
     default:
         return 0;
     }
+}
+
+// True when the focus window is the bar or lies anywhere inside it; false for a null bar. Ask
+// before the bar is hidden or deleted: afterwards the focus may already be somewhere else.
+bool BarHoldsFocus(const CControlBar* bar)
+{
+    for (const CWnd* window = CWnd::GetFocus(); window != nullptr; window = window->GetParent())
+        if (window == bar)
+            return true;
+    return false;
+}
+
+// Gives the keyboard to a bar the user has just opened; a bar whose window was never created is
+// left alone.
+void FocusShownBar(CControlBar& bar)
+{
+    if (bar.GetSafeHwnd() != nullptr)
+        vell::FocusPane(bar);
+}
+
+// Gives the keyboard back to the active project once the bar that held it is gone; without an
+// open project it stays where the toolkit put it.
+void ReturnFocusToProject(CMDIChildWnd* project)
+{
+    if (project != nullptr)
+        vell::FocusPane(*project);
 }
 
 } // namespace
@@ -558,7 +584,8 @@
 }
 
 // The frame takes ownership of pView and its docker dialog; the dialog bar is shown before the
-// view joins the list, and duplicates are not checked.
+// view joins the list, and duplicates are not checked. The keyboard moves last, so that whatever
+// the focus change sets off already finds the view in the list.
 void CMainFrame::AddDockerView(DockerView* pView)
 {
     if (pView == nullptr)
@@ -566,6 +593,8 @@
     if (pView->m_pDockerDlg != nullptr)
         ShowControlBar(pView->m_pDockerDlg, TRUE, FALSE);
     m_dockerViews.push_back(pView);
+    if (pView->m_pDockerDlg != nullptr)
+        FocusShownBar(*pView->m_pDockerDlg);
 }
 
 // Compares pointers as IUnknown and returns the first match, or null.
@@ -584,13 +613,22 @@
     DockerView* view = FindDockerView(pComponentWnd);
     if (view == nullptr || view->m_pDockerDlg == nullptr)
         return;
-    ShowControlBar(view->m_pDockerDlg, !view->m_pDockerDlg->IsVisible(), FALSE);
+    CControlBar* bar = view->m_pDockerDlg;
+    const bool show = !bar->IsVisible();
+    const bool heldFocus = BarHoldsFocus(bar);
+    ShowControlBar(bar, show ? TRUE : FALSE, FALSE);
+    // The keyboard follows the bar as it does for the frame's own docking windows.
+    if (show)
+        FocusShownBar(*bar);
+    else if (heldFocus)
+        ReturnFocusToProject(MDIGetActive());
 }
 
 // Removes every entry for the window, not just the first; erase returns the next iterator, so the
 // loop stays valid while it deletes.
 void CMainFrame::RemoveDockerView(IUnknown* pComponentWnd)
 {
+    bool heldFocus = false;
     for (auto it = m_dockerViews.begin(); it != m_dockerViews.end();) {
         DockerView* view = *it;
         if (static_cast<IUnknown*>(view->m_pComponentWnd) != pComponentWnd) {
@@ -598,9 +636,13 @@
             continue;
         }
         it = m_dockerViews.erase(it);
+        heldFocus = heldFocus || BarHoldsFocus(view->m_pDockerDlg);
         delete view->m_pDockerDlg;
         delete view;
     }
+    // Only after the loop: the focus change may run handlers that use the list.
+    if (heldFocus)
+        ReturnFocusToProject(MDIGetActive());
 }
 
 // The list is swapped out first, so it is already empty while the dialogs and views are deleted.
@@ -608,10 +650,15 @@
 {
     std::vector<DockerView*> views;
     views.swap(m_dockerViews);
+    bool heldFocus = false;
     for (DockerView* view : views) {
+        heldFocus = heldFocus || BarHoldsFocus(view->m_pDockerDlg);
         delete view->m_pDockerDlg;
         delete view;
     }
+    // The user can still cancel the close that removed the views, and then works on in the project.
+    if (heldFocus)
+        ReturnFocusToProject(MDIGetActive());
 }
 
 // Entries without a component window, or whose window has no view object, are skipped.
@@ -651,10 +698,18 @@
     }
 }
 
+// A toolbar's combo can have the focus when the bar is hidden, and the project then takes the
+// keyboard back. A toolbar that is shown does not take it: its buttons are there to be clicked.
 void CMainFrame::OnToggleToolBar(UINT nID)
 {
-    if (CControlBar* bar = GetControlBar(ToolBarOfCommand(nID)))
-        ShowControlBar(bar, !bar->IsVisible(), FALSE);
+    CControlBar* bar = GetControlBar(ToolBarOfCommand(nID));
+    if (bar == nullptr)
+        return;
+    const bool show = !bar->IsVisible();
+    const bool heldFocus = BarHoldsFocus(bar);
+    ShowControlBar(bar, show ? TRUE : FALSE, FALSE);
+    if (!show && heldFocus)
+        ReturnFocusToProject(MDIGetActive());
 }
 
 // The menu item is disabled when the bar is not found and checked while it is visible.
@@ -665,23 +720,21 @@
     pCmdUI->SetCheck(bar != nullptr && bar->IsVisible() ? 1 : 0);
 }
 
-// The focus test runs before the bar is hidden: it walks up from the focus window, so focus in any
-// child of the bar counts. Only then does hiding hand the keyboard back to the active project.
+// The focus test runs before the bar is hidden; hiding hands the keyboard back to the active
+// project only when the bar or one of its children held it.
 void CMainFrame::OnToggleDockingWindow(UINT nID)
 {
     CControlBar* bar = BarOfCommand(nID);
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr)
         return;
     const bool show = !bar->IsVisible();
-    bool heldFocus = false;
-    for (CWnd* window = CWnd::GetFocus(); window != nullptr && !heldFocus; window = window->GetParent())
-        heldFocus = window == bar;
+    const bool heldFocus = BarHoldsFocus(bar);
     ShowControlBar(bar, show ? TRUE : FALSE, FALSE);
     // The keyboard goes to the bar the user asked for, and back to the project when its bar goes.
     if (show)
-        vell::FocusPane(*bar);
-    else if (CMDIChildWnd* project = MDIGetActive(); heldFocus && project != nullptr)
-        vell::FocusPane(*project);
+        FocusShownBar(*bar);
+    else if (heldFocus)
+        ReturnFocusToProject(MDIGetActive());
 }
 
 // Disabled until the docking window has been created, and checked while it is visible.
